When a table-driven check in the request-data tests fails, the output does not always say which case failed. An empty input leaves a blank label, and the large shape inputs at a bound and just past it open with the same text. In the DecodeParams test, one wrong parameter count also ends the test, so later rows are never checked and the parameters that came back are not shown. Every failure should identify its row, and a mismatch should not hide the rows after it. All current expectations must stay as strict as they are.

These tests are loops over tables, and a loop like that is only useful if a failure leads straight to the row that caused it. The opening comment promises this: each loop tags its checks with the input, so a failure names its case. The code does not keep that promise for every row, and in one loop a failure also prevents later rows from running.

The most serious defect is in the DecodeParams loop. It compares got.size() with c.params.size() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body, not just from the current iteration. The assertion has a reason to be there, because the inner loop indexes c.params[i] up to got.size() and would read out of range if more parameters came back than expected. The side effect is that the first row with a wrong count ends the whole test.

The row "e==x", which expects the single parameter "e" with the value "=x", shows the cost. It is the last row before the loop, so a count mismatch in any earlier row means it is never decoded, and the output says nothing about it. If "e==x" itself came back with no parameters, the present check would report sizes 0 and 1 and then stop, without showing the expected pair. If it came back with two, the output would not show what the second one was.

I want to compare the whole lists instead. TRestParam declares no equality operator in its header, and this work should stay within the tests, so I copy the decoded parameters into a vector of string pairs, the same type as c.params, and compare the two with one EXPECT_EQ. Vector equality covers the count, the order, and each name and value, so nothing that is checked today is lost. The index disappears, and with it the need for the assertion. In the failing example above, the output then contains the empty list and the list holding ("e", "=x"), and the loop continues with whatever rows remain.

I considered keeping ASSERT_EQ and moving the body into a helper function, so that the return would leave only the helper. That would let later rows run, but a wrong count would still hide the actual parameters. Replacing the assertion with an EXPECT_EQ followed by a continue has the same drawback. The whole-list comparison solves both problems in fewer steps.

The second defect is the label. The query loop passes c.query to SCOPED_TRACE as it stands, and the last row of that table is the empty query, which expects "{}". If that row failed, the trace would give a file and a line followed by nothing, which looks more like a missing label than like an empty input. The ClassifyJson loop streams text in the same bare way, so an empty text there would leave no visible tag, and blanks at either end of a text would be hard to notice.

Quoting fixes this in all three loops that show their input. A small helper, Quoted, passes the text to testing::PrintToString, which puts a string in double quotes and escapes characters that would otherwise be confusing. The empty query is then labelled with a pair of quotes. The helper takes a const std::string&, and that works in the ClassifyJson loop too: its table holds const char*, and PrintToString on such a pointer would print the same quoted text. The conversion to std::string happens at the call, so the table itself can stay as it is.

The RequestShape loop needs a different remedy. It streams the first 60 bytes of the text and then its size, because the inputs are large. Those inputs come in pairs, one at a bound and one past it, and a pair built from the same repeated piece begins in the same way. The first 60 bytes of list(kMaxRequestEntries, "{}") and list(kMaxRequestEntries + 1, "{}") are identical, and so, most likely, are those of at_bound and beyond. Only the byte count separates them, and the reader would have to work out which input has that size. Quoting the prefix would not help.

So each row of that table gets a name that says which bound it tests and on which side it lies, such as "list entries at the bound" and "list entries one past the bound". The message becomes the name followed by the size. For the "not json" row, the present message is "not json... 8 bytes", which suggests that text was cut off when none was. The new message is "not JSON, 8 bytes". I drop the prefix because it adds nothing once the row has a name, and I keep the size because it is cheap and helps when an input was built incorrectly.

The alternative was to stream the row's index. It is shorter, but it forces the reader to count rows, and the number shifts whenever a row is inserted. A name stays correct and also documents why the row exists. A local struct with name, text and shape follows the TCase pattern that the struct-based tables already use, and it reads better than a nested pair.

The inputs and expected results are unchanged, including the nine RequestShape rows and the remark that text which is not JSON is refused where it is read. Because the expectations are the same, a program that passes these tests today should still pass them. Only the text and the extent of a failure change, and the functions under test are not touched.

Two comments have to follow. The opening one should say that the loops quote their input, run through the whole table, and use names for the RequestShape cases. The one above the RequestShape loop describes the 60-byte prefix and would become false. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each table and confirm that the output names that row and that the rows after it are still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the request-data functions against tables of inputs and expected outputs: queries go
  * through DecodeParams and then ParamsToJson, DecodeParams is also checked alone, and ClassifyJson
- * and RequestShape are each checked on their own table. Each loop tags its checks with the input
- * (SCOPED_TRACE or streamed text), so a failure names its case. The RequestShape inputs are built
- * by small lambdas sized from kMaxJsonDepth and kMaxRequestEntries, each placed exactly at a bound
- * and one past it.
+ * and RequestShape are each checked on their own table. Each loop goes through its whole table and
+ * tags its checks with the quoted input (SCOPED_TRACE or streamed text), so a failure names its
+ * case, even an empty one, and hides no later case. The RequestShape inputs are built by small
+ * lambdas sized from kMaxJsonDepth and kMaxRequestEntries, each placed exactly at a bound and one
+ * past it; they are too long and too alike to show, so those cases carry names instead.
  */
 #include "foundation/http/request_data.h"
 
@@ -15,6 +16,11 @@
 
 namespace korvane {
 namespace {
+
+// A text as a failure shows it: quoted and escaped, so that an empty one or outer blanks are seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // Decoding and conversion run together, so each expected string shows how a value's text picks its
 // JSON type: "1.5" becomes true, "0012" stays text, and the later "a=2" replaces "a=1".
@@ -39,7 +45,7 @@
       {"", "{}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(Quoted(c.query));
     std::vector<TRestParam> params;
     DecodeParams(c.query, params);
     EXPECT_EQ(ParamsToJson(params), c.json);
@@ -62,14 +68,13 @@
       {"e==x", {{"e", "=x"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<TRestParam> got;
-    DecodeParams(c.text, got);
-    ASSERT_EQ(got.size(), c.params.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.params[i].first);
-      EXPECT_EQ(got[i].value, c.params[i].second);
-    }
+    SCOPED_TRACE(Quoted(c.text));
+    std::vector<TRestParam> params;
+    DecodeParams(c.text, params);
+    // Compared as whole lists: a wrong count shows what came back, and the later cases still run.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& param : params) got.emplace_back(param.name, param.value);
+    EXPECT_EQ(got, c.params);
   }
 }
 
@@ -86,7 +91,7 @@
       {"plain", TJsonTop::invalid},
       {"[1,]", TJsonTop::invalid},
   };
-  for (const auto& [text, top] : cases) EXPECT_EQ(ClassifyJson(text), top) << text;
+  for (const auto& [text, top] : cases) EXPECT_EQ(ClassifyJson(text), top) << Quoted(text);
 }
 
 TEST(RequestDataTest, RequestShapeBoundsWhatATreeOfItHolds) {
@@ -111,20 +116,28 @@
   const std::string at_bound = "[" + list(19, inner).substr(1, 19 * (inner.size() + 1) - 1) + "," +
                                list(kMaxRequestEntries - 2, "0") + "]";
   const std::string beyond = list(20, inner);
-  const std::pair<std::string, TRequestShape> cases[] = {
-      {nested(kMaxJsonDepth), TRequestShape::within},
-      {nested(kMaxJsonDepth + 1), TRequestShape::too_deep},
-      {list(kMaxRequestEntries, "{}"), TRequestShape::within},
-      {list(kMaxRequestEntries + 1, "{}"), TRequestShape::too_large},
-      {object(kMaxRequestEntries), TRequestShape::within},
-      {object(kMaxRequestEntries + 1), TRequestShape::too_large},
-      {at_bound, TRequestShape::within},
-      {beyond, TRequestShape::too_large},
-      {"not json", TRequestShape::within},  // refused as such where it is read
+  struct TCase {
+    std::string name;
+    std::string text;
+    TRequestShape shape;
   };
-  // Inputs run to hundreds of kilobytes, so a failure shows only the first 60 bytes and the size.
-  for (const auto& [text, shape] : cases)
-    EXPECT_EQ(RequestShape(text), shape) << text.substr(0, 60) << "... " << text.size() << " bytes";
+  const TCase cases[] = {
+      {"depth at the bound", nested(kMaxJsonDepth), TRequestShape::within},
+      {"depth one past the bound", nested(kMaxJsonDepth + 1), TRequestShape::too_deep},
+      {"list entries at the bound", list(kMaxRequestEntries, "{}"), TRequestShape::within},
+      {"list entries one past the bound", list(kMaxRequestEntries + 1, "{}"),
+       TRequestShape::too_large},
+      {"object entries at the bound", object(kMaxRequestEntries), TRequestShape::within},
+      {"object entries one past the bound", object(kMaxRequestEntries + 1),
+       TRequestShape::too_large},
+      {"values at the bound", at_bound, TRequestShape::within},
+      {"values one past the bound", beyond, TRequestShape::too_large},
+      {"not JSON", "not json", TRequestShape::within},  // refused as such where it is read
+  };
+  // Inputs run to hundreds of kilobytes, and one at a bound begins like the one past it, so a
+  // failure shows the case's name and the size, not the text.
+  for (const auto& c : cases)
+    EXPECT_EQ(RequestShape(c.text), c.shape) << c.name << ", " << c.text.size() << " bytes";
 }
 
 }  // namespace
